The link-choice, firmware update, frame trace, start view, preset name and machine presets dialogs have ids and control ids declared, but no layout. Asking for one of them as a dialog that must exist therefore ends the process, so constructing such a dialog stops the program. Provide a layout for each of these six, with a size, a caption where it is a window of its own, and every control declared for it. The USB, WiFi and COM choices should work as one radio group per dialog. Layouts that exist today must stay as they are.

The table in Templates() is the only source of dialog layouts here, and its rows cover dialogs such as IDD_MESSAGE_BOX, IDD_PASSWORD, IDD_DATA_LOCK, IDD_VERSION and IDD_OUT_ROUTE. ResourceIds.h declares more dialogs than that. IDD_CONNECT, IDD_UPGRADE, IDD_LOCK_DATA, IDD_CAPTION_VIEW, IDD_SAVE_PRESET and IDD_MACHINE_PRESETS each have a dialog id and a family of control ids, but no row uses them.

That gap matters because the dialog classes take their template by reference from DialogTemplateFor in their constructors. CConnectDlg, CLockDataDlg and CSaveDlg do so, as do the constructors in UpgradeDlg.cpp and CaptionView.cpp. The header describes a missing template as a build fault, and the lookup aborts on one. Each class passes its own IDD, which is probably the matching constant from ResourceIds.h.

Take the link-choice dialog as an example. IDD_CONNECT is 144, and no row starts with it. FindDialogTemplate(144) therefore gives nullptr, and DialogTemplateFor(144) ends the process before any window appears. With a row in place, both return a template of 183 by 100 dialog units, captioned "Connect", with six controls, the first being IDC_CONNECT_USB.

I could make the lookup softer instead, for example by returning an empty template for an unknown id. That would hide the fault: the dialog would open without the controls its class expects, and the failure would move to a less obvious place. An unknown id should keep stopping the program, and the right answer for these six ids is to give them real rows.

I also do not want a second table or a separate builder for the new dialogs. The existing rows already express most of what is needed: push buttons, edits, progress bars and radio groups. ControlKind also has ComboBox, ListBox and ListView, and WinDefs.h has BS_GROUPBOX and the scroll bar styles. The new rows can therefore sit among the old ones in the same format. Row order only affects the search order, and since the six ids differ from the ids beside them, I can place each row near a related dialog.

The link-choice row has three radios, USB, WiFi and COM, stacked on the left, with the port list beside the COM radio and OK and Cancel below. Only the first radio carries WS_GROUP, which is how the comment above the table says a radio group is opened. The three radios must follow each other in the list, so the port list comes after the COM radio and not between the radios.

The firmware update row is the largest, with fourteen controls. It needs two group boxes, one around the link choice and one around the file selection. I list both boxes before the controls they frame, because a dialog that creates its controls in list order then puts the boxes beneath them. Whether the Dialog class creates them in that order still has to be checked, but this ordering is harmless if it does not.

Two styles in that row are deliberate. The Update button is a plain push button and not BS_DEFPUSHBUTTON, because pressing Enter in the dialog should not start a firmware write by accident. The path field is ES_READONLY, so the path is filled through Browse. If the class keeps the chosen path itself, an editable field would suggest that typed text counts, and if the class reads the field back, a read-only field still works.

Some control ids recur between dialogs. The USB radio is 1798 and the COM radio is 1888 in both the link-choice and the update dialog, while the update dialog's progress bar shares 1414 with the main view. This is not a conflict, because DialogTemplate::Find is a member that looks up controls of one template. What must hold is that no id occurs twice within one row, and that is true of the new rows.

The frame trace row is where I have to infer most. ResourceIds.h gives it a written control, a read control, a clear button and two edits. I use two list boxes with vertical scroll bars side by side, an edit under each one, and Clear at the lower right. CLockDataDlg probably fills the two lists with frames, but the kinds it binds must be checked against the class before this is relied on.

The preset name row is simple: a label, a single-line edit with ES_AUTOHSCROLL so that a long name can scroll, and OK and Cancel, with OK as the default button. The machine presets row has a grid, one action button and Cancel. I make the grid a ListView, and I give the action button the neutral text "OK", because the class probably renames it for the command that opened it. I know of no constructor that asks for IDD_MACHINE_PRESETS, so the kind of its grid is also something to check.

The start view takes 457 by 278 dialog units, the size that IDD_LOCKED_PAGE uses, because it is probably shown in the frame as a page. Its caption stays empty for the same reason. It holds two buttons of 80 by 20 at x 128 and x 249, which leaves 128 units free on both sides. Their texts are "Start 1" and "Start 2", so they can be told apart even if the view sets no text of its own.

The comment above the table says that WS_GROUP opens the radio group of the L/R-link and channel-pair dialogs and that each pair of radios must stay adjacent. With two dialogs that have three radios, that wording becomes false, so it has to name the link-choice and update dialogs and speak of radios in general. It should also explain why the group boxes come first, since someone tidying the list could easily move them. The statement about which controls lack WS_VISIBLE needs no change, because every new control is visible.

A test should look up each of the six ids and expect a template whose id matches, whose size is positive and which contains the expected control ids. It should also check that each control's rectangle lies within the dialog. For example, Quit in the update dialog ends at x 250 and y 166, inside 260 by 174. For the two radio groups, it should check that the three radios are adjacent and that only the first has WS_GROUP. The existing expectation that id -7 gives nullptr still holds, because no new row has that id.

@@ -28,19 +28,46 @@
     // order is the search order. Controls without WS_VISIBLE include: the version dialog's link,
     // and its Help button, which nearly overlaps Quit; the output strip's two spins, its mix
     // switches 5 and 6 and its role button, the last three also WS_DISABLED; and the gain panel's
-    // pair fader, edit and spin. WS_GROUP on the first radio of the L/R-link and channel-pair
-    // dialogs opens their radio group, so each pair of radios must stay adjacent in its list.
+    // pair fader, edit and spin. WS_GROUP on the first radio of the link-choice, firmware update,
+    // L/R-link and channel-pair dialogs opens their radio group, so the radios of each dialog must
+    // stay adjacent in its list. The firmware update dialog lists its two group boxes ahead of the
+    // controls they frame, so that a dialog creating its controls in list order puts the boxes
+    // beneath them.
     static const std::vector<DialogTemplate> templates{
         {IDD_DISPLAY, 191, 50, "Data transmission", "Arial", 10,
          {
              {IDC_DISPLAY_TEXT, ControlKind::Static, "", 22, 10, 136, 12, WS_CHILD | WS_VISIBLE | SS_LEFT},
              {IDC_DISPLAY_PROGRESS, ControlKind::Progress, "", 22, 30, 136, 10, WS_CHILD | WS_VISIBLE | WS_BORDER},
+         }},
+        {IDD_CONNECT, 183, 100, "Connect", "Arial", 9,
+         {
+             {IDC_CONNECT_USB, ControlKind::Button, "USB", 20, 12, 60, 10,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
+             {IDC_CONNECT_WIFI, ControlKind::Button, "WiFi", 20, 30, 60, 10,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON},
+             {IDC_CONNECT_COM, ControlKind::Button, "COM", 20, 48, 60, 10,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON},
+             {IDC_CONNECT_PORTS, ControlKind::ComboBox, "", 86, 46, 77, 14,
+              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP},
+             {IDOK, ControlKind::Button, "OK", 37, 76, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+             {IDCANCEL, ControlKind::Button, "Cancel", 101, 76, 50, 14,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
          }},
         {IDD_MESSAGE_BOX, 183, 78, "AfxMessageBox", "Arial", 9,
          {
              {IDC_MESSAGE_TEXT, ControlKind::Static, "", -1, 25, 184, 27, WS_CHILD | WS_VISIBLE | SS_CENTER},
              {IDOK, ControlKind::Button, "OK", 37, 56, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
              {IDCANCEL, ControlKind::Button, "Cancel", 101, 56, 50, 14,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+         }},
+        {IDD_MACHINE_PRESETS, 220, 180, "Machine presets", "Arial", 9,
+         {
+             {IDC_PRESET_GRID, ControlKind::ListView, "", 7, 7, 206, 142,
+              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+             // Neutral text; the button stands for whichever preset command opened the dialog.
+             {IDC_PRESET_ACTION, ControlKind::Button, "OK", 49, 158, 50, 14,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+             {IDCANCEL, ControlKind::Button, "Cancel", 121, 158, 50, 14,
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
          }},
         {IDD_PASSWORD, 141, 74, "Dialog", "Arial", 9,
@@ -50,6 +77,15 @@
               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL | ES_PASSWORD},
              {IDOK, ControlKind::Button, "OK", 14, 52, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
              {IDC_PASSWORD_DELETE, ControlKind::Button, "", 78, 52, 50, 14,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+         }},
+        {IDD_SAVE_PRESET, 183, 78, "Save preset", "Arial", 9,
+         {
+             {IDC_SAVE_LABEL, ControlKind::Static, "Preset name", 15, 9, 153, 12, WS_CHILD | WS_VISIBLE | SS_LEFT},
+             {IDC_SAVE_NAME, ControlKind::Edit, "", 15, 25, 153, 14,
+              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL},
+             {IDOK, ControlKind::Button, "OK", 37, 56, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+             {IDCANCEL, ControlKind::Button, "Cancel", 101, 56, 50, 14,
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
          }},
         {IDD_DATA_LOCK, 139, 72, "", "Arial", 9,
@@ -75,6 +111,36 @@
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
              {IDC_VERSION_HELP, ControlKind::Button, "Help", 147, 65, 50, 14, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON},
          }},
+        {IDD_UPGRADE, 260, 174, "Firmware update", "Arial", 9,
+         {
+             {IDC_UPGRADE_TITLE, ControlKind::Static, "", 10, 6, 240, 12, WS_CHILD | WS_VISIBLE | SS_CENTER},
+             {IDC_UPGRADE_LINK_GROUP, ControlKind::Button, "Link", 10, 22, 240, 36,
+              WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
+             {IDC_UPGRADE_FILE_GROUP, ControlKind::Button, "File", 10, 64, 240, 42,
+              WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
+             {IDC_UPGRADE_RADIO_USB, ControlKind::Button, "USB", 20, 36, 45, 10,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
+             {IDC_UPGRADE_RADIO_WIFI, ControlKind::Button, "WiFi", 72, 36, 45, 10,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON},
+             {IDC_UPGRADE_RADIO_COM, ControlKind::Button, "COM", 124, 36, 45, 10,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON},
+             {IDC_UPGRADE_COM_LIST, ControlKind::ComboBox, "", 176, 34, 64, 14,
+              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP},
+             {IDC_UPGRADE_FILE_LABEL, ControlKind::Static, "Firmware file", 20, 76, 220, 8,
+              WS_CHILD | WS_VISIBLE | SS_LEFT},
+             // Read-only: the path is chosen with the Browse button.
+             {IDC_UPGRADE_PATH, ControlKind::Edit, "", 20, 87, 160, 14,
+              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY},
+             {IDC_UPGRADE_BROWSE, ControlKind::Button, "Browse", 190, 87, 50, 14,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+             {IDC_UPGRADE_PROGRESS, ControlKind::Progress, "", 10, 114, 240, 10, WS_CHILD | WS_VISIBLE | WS_BORDER},
+             {IDC_UPGRADE_STATUS, ControlKind::Static, "", 10, 130, 240, 10, WS_CHILD | WS_VISIBLE | SS_LEFT},
+             // Not the default button, so that Enter alone does not start an update.
+             {IDC_UPGRADE_UPDATE, ControlKind::Button, "Update", 142, 152, 50, 14,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+             {IDC_UPGRADE_QUIT, ControlKind::Button, "Quit", 200, 152, 50, 14,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+         }},
         {IDD_SAVE_DATA, 183, 78, "Prompting", "Arial", 9,
          {
              {IDC_SAVE_DATA_TEXT, ControlKind::Static, "", 1, 30, 180, 16, WS_CHILD | WS_VISIBLE | SS_CENTER},
@@ -82,6 +148,20 @@
              {IDC_SAVE_DATA_NO, ControlKind::Button, "NO", 67, 56, 50, 14,
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
              {IDCANCEL, ControlKind::Button, "Cancel", 125, 56, 50, 14,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+         }},
+        {IDD_LOCK_DATA, 300, 200, "Frame trace", "Arial", 9,
+         {
+             // Written frames on the left, read frames on the right, with one edit under each list.
+             {IDC_LOCKDATA_WRITTEN, ControlKind::ListBox, "", 7, 7, 140, 140,
+              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+             {IDC_LOCKDATA_READ, ControlKind::ListBox, "", 153, 7, 140, 140,
+              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+             {IDC_LOCKDATA_EDIT_A, ControlKind::Edit, "", 7, 153, 140, 14,
+              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL},
+             {IDC_LOCKDATA_EDIT_B, ControlKind::Edit, "", 153, 153, 140, 14,
+              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL},
+             {IDC_LOCKDATA_CLEAR, ControlKind::Button, "Clear", 243, 179, 50, 14,
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
          }},
         {IDD_WARN, 163, 63, "", "Arial", 8,
@@ -96,6 +176,14 @@
              {IDC_ABOUT_VERSION, ControlKind::Static, "", 40, 10, 119, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
              {IDC_ABOUT_NOTICE, ControlKind::Static, "", 40, 25, 119, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
              {IDOK, ControlKind::Button, "OK", 178, 7, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+         }},
+        // The start view has the size of the locked page and no caption of its own.
+        {IDD_CAPTION_VIEW, 457, 278, "", "Arial", 9,
+         {
+             {IDC_CAPTION_START1, ControlKind::Button, "Start 1", 128, 200, 80, 20,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+             {IDC_CAPTION_START2, ControlKind::Button, "Start 2", 249, 200, 80, 20,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
          }},
         {IDD_OUT_ROUTE, 166, 169, "", "Arial", 7,
          {
